Deleting an element that was created together with markers leaves those markers behind in the simulated project. The store knows which element each marker was created with, yet deletion takes along a wall's doors and windows and nothing else. An add-on tested here therefore sees orphaned markers that it can still find, change and select.

Deleting an element should also delete the markers created with it, including those of a door or window that goes with its wall. The transcript should tell each such deletion, and a later request for such a marker should find it deleted. Deleting elements without markers should behave as before.

The creation with subelements writes two things on each marker that the record itself does not carry: `m.owner`, the GUID of the element it was created with, and `m.marker_kind`. The deletion makes no use of `owner`. Its loop takes one target, tells its deletion, gathers `openings_of` for it, removes the element and then removes those openings. That is the only kind of dependence it knows, so a marker outlives its owner with an `owner` GUID that no longer names a live element.

A concrete case shows the gap. Suppose an element is created with two markers and the caller then deletes it by its header. Under the present lines `openings_of` yields nothing for an element that is not a wall, so the transcript gains one "deleted" entry and one element leaves the store. Both markers stay alive. With the new behaviour the same call writes three entries, the owner first and then its two markers, and all three elements are gone.

The second case is a chain. A wall has one door, and that door was created with one marker. Today, deleting the wall gives two entries, for the wall and the door, and the door's marker survives. Handling only the markers of the element named in the call would still leave that one behind, because its owner is the door and not the wall. What goes along has to be gathered from each element that goes, not from the target alone.

So I want a helper that starts from the target and keeps a growing list. For each entry it appends the entry's openings and then the markers whose `owner` is that entry's GUID. An index is the right way to walk that list, since appending can reallocate the vector. An element joins only if it is alive and not yet in the list. This also covers a marker that is itself a door of the same wall, which would otherwise be reached by two routes and removed twice.

To find the markers I considered having the store keep a list of markers per owner. That would make the lookup direct, but it means new state in the store's class for something that only deletion needs. The store already answers the highest index given for a type through `count`, and `find(type, index)` answers live elements only. Walking the known types and their indices therefore reaches every live element with no new interface, and a non-null `owner` picks out the markers.

That walk covers the whole store, so its cost matters. Doing it for each target would multiply the number of targets by the size of the store. I do it once per call, after the whole header list has been accepted, and skip it when there are no targets. The loop then compares GUIDs against the markers alone, which are probably few. A caller that deletes one element per call still pays one walk each time, and I accept that in a simulator for the sake of keeping the change in one place.

The gathered marker pointers are used across several turns of the loop, so they have to stay valid after removals. The store keeps its elements at stable addresses, and a removed one stays there marked as not alive. A marker removed in an earlier turn is thus still safe to look at, and the `alive` check keeps it out of a later list. If the caller names both an element and its marker, either order works: with the owner first, the marker's own turn is skipped by the existing `alive` test; with the marker first, the owner's turn no longer gathers it.

The order of events needs care as well. For a wall with openings and no markers, the transcript must read as it does now: the wall, then its openings in the order `openings_of` gives. Putting the target first and appending its openings before any markers keeps that order. `wall_stored` must still come after all the removals. Besides the target, I also call it for the markers that went, because creation calls it for each marker, and a marker could be a door or window in a wall that stays. An ordinary opening that went with its wall has no wall left to tell, so it is not told, just as today.

Refusals do not change. Headers are still resolved before anything is removed, so a bad or already deleted one refuses the call with the store untouched. What callers will notice is that deleting an owner in one call and its marker in a second call now answers `err_deleted` for the second, since the marker is already gone. That follows directly from the wanted behaviour.

Tests should pin down the owner with two markers, checking that three elements are gone and that the owner's entry comes first in the transcript. They should also cover the wall whose door has a marker, a list naming both owner and marker in either order, and the deletion of a marker alone, which must leave its owner alive. A last check should confirm that markers of a different owner survive, so that matching on the GUID is tested and not merely the presence of an owner.

@@ -107,6 +107,40 @@
   // Multiplied in 64 bits so that a large count cannot wrap round and pass. Three headers of 104
   // bytes need 312; a handle of 311 is refused.
   return count == 0 || int64_t(count) * int64_t(entry) <= int64_t(BMGetHandleSize(list));
+}
+
+// The live markers of the whole store: the elements that were created with another one.
+std::vector<stored_element*> live_markers(element_store& store) {
+  std::vector<stored_element*> markers;
+  for (uint32_t type = 1; element_store::known_type(type); ++type) {
+    // The count is the highest index given, so deleted elements leave holes that find skips.
+    const int32_t last = store.count(type);
+    for (int32_t index = 1; index <= last; ++index) {
+      stored_element* e = store.find(type, index);
+      if (e && !e->owner.is_null()) markers.push_back(e);
+    }
+  }
+  return markers;
+}
+
+// An element and all that goes with it when it is deleted, the element itself first: a wall's
+// doors and windows, the markers created with it, and the same again for each of those.
+std::vector<stored_element*> going_with(element_store& store, stored_element& element,
+                                        const std::vector<stored_element*>& markers) {
+  std::vector<stored_element*> going{&element};
+  // A marker may also be an opening of the same wall: each element joins once.
+  const auto join = [&](stored_element* e) {
+    if (e->alive && std::find(going.begin(), going.end(), e) == going.end()) going.push_back(e);
+  };
+  // Walked by index, because the list grows on the way.
+  for (std::size_t i = 0; i < going.size(); ++i) {
+    const stored_element& at = *going[i];
+    for (stored_element* o : openings_of(store, at)) join(o);
+    const host::guid guid = at.guid();
+    for (stored_element* m : markers)
+      if (m->owner == guid) join(m);
+  }
+  return going;
 }
 
 // What the store derives from an element's memo after every create and change.
@@ -275,6 +309,7 @@
     // merge leaves the type bytes alone, so the entry's type is written here.
     marker.set<eh::type>(type);
     stored_element& m = elements_->add(marker, read_memo(s + sub::memo::offset));
+    // By this GUID the marker goes when its owner is deleted.
     m.owner = owner_guid;
     m.marker_kind = host::read<sub::kind>(s);
     derive_from_memo(m);
@@ -355,6 +390,8 @@
   return host::no_error;
 }
 
+// An element takes along its openings, when it is a wall, and the markers created with it. A
+// marker deleted by itself leaves its owner in place.
 int32_t Host::op_element_delete(host::handle headers, int32_t count) {
   if (!fits(headers, count, eh::size)) return host::err_bad_parameter;
   if (int32_t refused = may_change()) return refused;
@@ -366,20 +403,23 @@
     if (!e) return host::err_deleted;
     if (std::find(targets.begin(), targets.end(), e) == targets.end()) targets.push_back(e);
   }
+  // Gathered once for the whole call, since it walks over the whole store.
+  const std::vector<stored_element*> markers =
+      targets.empty() ? std::vector<stored_element*>{} : live_markers(*elements_);
   for (stored_element* e : targets) {
-    // For a list of a wall and its door, the first turn removes both and the second is skipped
-    // here.
-    if (!e->alive) continue;  // an opening that went with its wall
-    say("element", "deleted " + shown(*e));
-    // A wall's doors and windows go with it; an opening's wall follows.
-    const std::vector<stored_element*> openings = openings_of(*elements_, *e);
-    elements_->remove(*e);
-    for (stored_element* o : openings) {
-      say("element", "deleted " + shown(*o));
-      elements_->remove(*o);
+    // For a list of a wall and its door, or of an element and its marker, the first turn may
+    // remove both; the second is then skipped here.
+    if (!e->alive) continue;
+    // Complete before the first removal, while the openings still have their wall.
+    const std::vector<stored_element*> going = going_with(*elements_, *e, markers);
+    for (stored_element* gone : going) {
+      say("element", "deleted " + shown(*gone));
+      elements_->remove(*gone);
     }
-    // Told last, when the element and its openings are already out of the store.
-    wall_stored(*elements_, *e);
+    // Told last, when all of them are already out of the store. An opening that went with its
+    // wall has no wall left to follow it; a marker may be an opening of a wall that stays.
+    for (stored_element* gone : going)
+      if (gone == e || !gone->owner.is_null()) wall_stored(*elements_, *gone);
   }
   return host::no_error;
 }
